Tidy how the session log file tests handle their scratch files. These tests build process-numbered paths directly in /tmp and unlink them by hand, so a failing check can leave files behind, although the option tests already get a temporary folder that removes itself. The code that reads a log back and compares it is also written out twice. The scratch files should disappear however a test ends by itself, and that repetition should go. The damaged-log test should also prove that a second damaged file leaves the first one's contents intact, not just that it gets another name. No existing check may be lost.

There are two ways of making scratch files here. TempConfig creates a folder with mkdtemp, points XDG_CONFIG_HOME at it, and removes the whole folder in its destructor. The log file tests do not use it. They call tempFile, which puts the process id and a name behind "/tmp/kalo_sesswin_", and then they have to unlink whatever they made.

The manual unlink is the weak part. In AnUnwritableLogKeepsTheOldFileAndSaysWhy, unlink(path.c_str()) comes after ASSERT_EQ on ReadLogFile. A failing ASSERT_EQ returns from the test at once, so keep.log stays in /tmp. In the damaged-log test the checks are EXPECT macros, so the loop does reach its two unlink calls, but those name only path + ".damaged" and path + ".damaged.2". If SetLogAside failed to move the second file, path itself would stay behind and nothing would remove it.

The folder that TempConfig creates is what these tests need, but the environment variable is not: they pass explicit paths to the log functions. I could use TempConfig as it stands, but its name and its setenv would suggest that the log file depends on the options store. So I split it. TempFolder owns the directory and its removal, and TempConfig derives from it and only sets XDG_CONFIG_HOME. The base constructor runs first, so dir is filled when setenv reads it. The option tests keep writing TempConfig t and get the same behaviour as today.

With a TempFolder t in each log test, the paths become t.dir plus a file name, and tempFile has no purpose left. For process id 4321, the first damaged case is now written to /tmp/kalo_sesswin_4321_damaged0.log. Afterwards it goes to something like /tmp/kalo_sesswin_Ab3dE9/damaged0.log, and the files set aside land in the same folder because their names only append to path. One folder serves the whole loop, since the counter k already gives each case its own name, so the two unlink calls at the end of the loop body can go. A process killed outright still leaves its folder, just as the option tests do now.

The other repetition is the read-back. Two tests declare back and why, assert that ReadLogFile answers LogRead::kOk, and compare back with the expected text. I put that into expectLogText. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after an unreadable file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops when the file cannot be read, and it continues when only the text differs. The helper also streams why into the failure, which the present lines fetch and then ignore.

The damaged-log test has a gap of its own. Its comment says that a second damaged file of the same name does not replace the first one set aside, yet the check after it looks only at the name SetLogAside returns. The second file is also written with the same bytes as the first, so even comparing the contents would not reveal a swap.

I therefore write the second file as bytes followed by "again", and after SetLogAside I compare both files. Take the overlong UTF-8 case, which is 6 bytes long. Today both files hold the same 6 bytes and only the name is checked. A SetLogAside that overwrote the .damaged file and still answered path + ".damaged.2" would pass. With the new lines, .damaged must still hold the 6 original bytes and .damaged.2 must hold 11, so that fault fails the test. The header describes SetLogAside as moving a file to the next free name and returning that name. It takes only a path, so the different contents should probably make no difference to it.

That comparison needs whole files read as bytes three times in the loop body, so the pair of istreambuf_iterator arguments moves into readBytes. The check right after RestoreLog stays where it is, before the second file is written, because it pins down that the first move keeps every byte. A missing file reads as an empty string, and since the damaged cases are not empty, a lost file still fails the comparison.

I leave the writing of the damaged files as a plain std::ofstream expression. It is one line, and the temporary stream closes at the end of the statement, so the file is complete before SetLogAside sees it. I considered giving the find-record comparisons in the option tests a similar helper, but that has nothing to do with scratch files or log contents and would only blur the purpose.

Beyond the tests themselves, nothing has to change. The header unistd.h is still needed for access. The trimming test probably still unlinks its own file to set up the missing-file case. That is worth checking, but it is harmless, because the folder removal does not mind a file that is already gone.

@@ -15,18 +15,23 @@
 
 namespace {
 
-struct TempConfig {
+// A folder of a test's own, removed with everything in it when the test ends.
+struct TempFolder {
   std::string dir;
-  TempConfig() {
+  TempFolder() {
     char tmpl[] = "/tmp/kalo_sesswin_XXXXXX";
     dir = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   }
-  ~TempConfig() {
+  ~TempFolder() {
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str())) {
     }
   }
+};
+
+// Such a folder as the place of the options store.
+struct TempConfig : TempFolder {
+  TempConfig() { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
 };
 
 TEST(SessionOptions, DefaultsWhenNothingIsSaved) {
@@ -128,18 +133,28 @@
   EXPECT_EQ(std::u16string(proc120::ReadSessionSettings(1002, 1).find.search), rho);
 }
 
-std::string tempFile(const std::string& name) { return "/tmp/kalo_sesswin_" + std::to_string(getpid()) + "_" + name; }
+// A file's bytes; a missing file has none.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects the log file to be read whole and to hold exactly this text.
+void expectLogText(const std::string& path, const std::u16string& text) {
+  std::u16string back;
+  std::string why;
+  ASSERT_EQ(proc120::ReadLogFile(path, &back, &why), proc120::LogRead::kOk) << why;
+  EXPECT_EQ(back, text);
+}
 
 TEST(SessionLogFile, WrittenRestoredAndTrimmedToTheLogSize) {
-  std::string path = tempFile("trim.log");
+  TempFolder t;
+  std::string path = t.dir + "/trim.log";
   std::u16string text;
   for (int i = 0; i < 7000; ++i) text += (i ? u"\r\n" : u"") + std::u16string(u"line ") + char16_t(u'0' + i % 10);
   text += u"\r\n⍳5 𝔸";
   ASSERT_EQ(proc120::WriteLogFile(path, text), "");
-  std::u16string back;
-  std::string why;
-  ASSERT_EQ(proc120::ReadLogFile(path, &back, &why), proc120::LogRead::kOk);
-  EXPECT_EQ(back, text);
+  ASSERT_NO_FATAL_FAILURE(expectLogText(path, text));
   textwin::LineStore store;
   store.SetSessionLog(true);
   store.SetMaxRecords(5000);
@@ -167,9 +182,10 @@
                   "\xE0\x80\x80",
                   6),  // overlong UTF-8
   };
+  TempFolder t;
   int k = 0;
   for (const std::string& bytes : cases) {
-    std::string path = tempFile("damaged" + std::to_string(k++) + ".log");
+    std::string path = t.dir + "/damaged" + std::to_string(k++) + ".log";
     std::ofstream(path, std::ios::binary) << bytes;
     textwin::LineStore store;
     store.SetSessionLog(true);
@@ -177,26 +193,21 @@
     EXPECT_NE(said.find("set aside as " + path + ".damaged"), std::string::npos) << said;
     EXPECT_EQ(store.RecordCount(), 0) << k;
     EXPECT_NE(access(path.c_str(), F_OK), 0);
-    std::ifstream aside(path + ".damaged", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, bytes);
+    EXPECT_EQ(readBytes(path + ".damaged"), bytes);
     // A second damaged file of the same name does not replace the first one set aside.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes << "again";
     EXPECT_EQ(proc120::SetLogAside(path), path + ".damaged.2");
-    unlink((path + ".damaged").c_str());
-    unlink((path + ".damaged.2").c_str());
+    EXPECT_EQ(readBytes(path + ".damaged"), bytes);
+    EXPECT_EQ(readBytes(path + ".damaged.2"), bytes + "again");
   }
 }
 
 TEST(SessionLogFile, AnUnwritableLogKeepsTheOldFileAndSaysWhy) {
-  std::string path = tempFile("keep.log");
+  TempFolder t;
+  std::string path = t.dir + "/keep.log";
   ASSERT_EQ(proc120::WriteLogFile(path, u"old"), "");
   EXPECT_NE(proc120::WriteLogFile("/nonexistent-folder/x.log", u"new"), "");
-  std::u16string back;
-  std::string why;
-  ASSERT_EQ(proc120::ReadLogFile(path, &back, &why), proc120::LogRead::kOk);
-  EXPECT_EQ(back, u"old");
-  unlink(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(expectLogText(path, u"old"));
   EXPECT_EQ(proc120::LogFilePath("apl00001.log", "/home/u"), "/home/u/apl00001.log");
   EXPECT_EQ(proc120::LogFilePath("/x/y.log", "/home/u"), "/x/y.log");
 }
